The facts about the four fixed screen orientations are scattered through the screen code. The name accepted in the build settings, the number of quarter turns, the portrait test, the auto-rotation setting and the position in the permission array are each worked out separately, and the "value minus 1" arithmetic is repeated wherever a permission is read or written. These pieces have to agree, but nothing checks that they do. Please describe the orientations in one place and have the lookups draw on it. Setting keys, accepted names, error texts and results must stay as they are.

The code needs several facts about a fixed orientation: its name in the build settings, how many quarter turns it is from portrait, whether it counts as portrait, which setting holds its auto-rotation permission, and where that permission sits in the `autorotate` array. At present each fact has its own home. `OrientationNamed` has a local `NAMES` table, `QuarterTurns` has a switch, `IsPortrait` compares against two enumerators, and the settings reader has a `PERMISSIONS` table.

The index is the most repeated piece. The expression `static_cast<int>(...) - 1` is written out when the permissions are read from the settings, when `FollowDevice` checks the device's orientation, in `AutorotateTo` and in `SetAutorotateTo`. The rule behind it is stated in the comment above `IsFixed`, away from those uses. None of this gives a wrong result today. The weakness is that the copies must agree and a reader has to compare them by eye.

I want one constant table, `FIXED_ORIENTATIONS`, with an entry for each of the four orientations holding the enumerator, the name and the quarter turns. The index arithmetic gets a name too, `SlotOf`, which serves both this table and the `autorotate` array. The remaining facts can be derived: the portrait test follows from the number of turns, and the permission key follows from the name.

The quarter turns have to be stored, because they cannot be computed from the enum value. `PortraitUpsideDown` has value 2 and is two turns from portrait, while `LandscapeLeft` has value 3 and is one turn away. The enum order and the turning order differ, so a formula on the value would be either wrong or obscure. Reordering the enum is no option either, since it is declared in the header and its values are part of what the rest of the program uses.

Naming just the index would be a smaller step, but it would leave two tables and a switch describing the same four values. In the other direction, I could put the permission key in the table as a fourth field. That would spell out each orientation's name twice in its own entry, because the four keys are exactly `screen.autorotateTo` followed by the name. I prefer to build the key. The cost is that a text search for a complete key finds less in the code, so a comment at the loop spells one of them out.

Take `LandscapeRight` as the configured orientation. Today `NAMES` maps the text to the enumerator with value 4, the switch gives 3 quarter turns, `IsPortrait` is false because neither comparison matches, and the permission is read from `screen.autorotateToLandscapeRight` into index 3. With the table, the name matches the last entry, `SlotOf` gives 3, that entry holds 3 turns, and 3 % 2 is 1, so the orientation is not portrait. The key built from the name is again `screen.autorotateToLandscapeRight`, and it fills index 3.

`PortraitUpsideDown` is the more telling case, because its slot and its turns differ. Its value is 2, so both versions use index 1 for the permission. The switch returns 2 turns today, and the entry in slot 1 also holds 2. Since 2 is even, the new `IsPortrait` answers true, as the explicit comparison does now. `LandscapeLeft` sits in slot 2 with 1 turn, so it is not portrait under either version.

A lookup by position is right only while the table follows the order of the enum. If someone swapped two entries, `QuarterTurns` would silently answer for the wrong orientation. I therefore make `SlotOf` `constexpr` and add a `static_assert` that walks the table and checks that each entry sits in the slot of its own orientation. A mistake in the order then stops the build, and the check costs nothing at run time.

One difference at the edge needs care. The `default` branch of the switch returns 0 for `Portrait`, but also for `AutoRotation`. The table has no entry for `AutoRotation`, and `SlotOf` would give 4, which is past the end. This is safe as long as `QuarterTurns` and `IsPortrait` receive fixed orientations only. The header promises that the orientation shown is never `AutoRotation`, and the setters take fixed values through `RequireFixed`, as `SetAutorotateTo` does before it computes an index. I reword the comment above `IsFixed` so that it names this precondition for `SlotOf`.

Errors stay the same. `OrientationNamed` still reads the setting, compares the text exactly and throws the same `FormatError` when no name matches. The permissions are still read in the order portrait, upside down, left, right, because the table has the order of the present `PERMISSIONS` list. If two of those settings are bad, the same one is reported first. I leave the sentence listing the four names in the error message as literal text, because assembling it from the table would add more code than it saves.

The definitions have to come in a workable order. `IsPortrait` now rests on `QuarterTurns`, which rests on `SlotOf` and the table, so `IsPortrait` moves below them. No new header is needed: `std::array` is already used for the permissions, and `std::string` already builds setting keys. `AutorotateTo` keeps calling `RequireFixed` inside the index expression, so an `AutoRotation` argument is still refused before any array access.

Existing tests of the screen should pass as they stand, since no public result changes. The cases worth pinning down run through all four orientations. Each one should start from its configured name, report the expected width, height and safe area after a turn, and read its own permission. A settings text that allows just one orientation, tried four times, would expose a mixed-up key or slot. A safe area with four different insets would expose a wrong number of turns, which equal insets would hide.

@@ -66,8 +66,23 @@
     return listeners;
 }
 
-// Relies on the four fixed orientations being consecutive. The autorotate array is indexed by
-// their value minus 1, so a value must pass this test before it is used as an index.
+// What the code needs to know about one fixed orientation.
+struct FixedOrientation {
+    ScreenOrientation orientation;
+    const char* name;  // in the build settings, also as the end of the autorotateTo keys
+    int quarterTurns;  // counter-clockwise from portrait
+};
+
+// In the order of the enum's values, so that SlotOf gives the index of an orientation's entry.
+constexpr std::array<FixedOrientation, 4> FIXED_ORIENTATIONS{{
+    {ScreenOrientation::Portrait, "Portrait", 0},
+    {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown", 2},
+    {ScreenOrientation::LandscapeLeft, "LandscapeLeft", 1},
+    {ScreenOrientation::LandscapeRight, "LandscapeRight", 3},
+}};
+
+// Relies on the four fixed orientations being consecutive. A value must pass this test before
+// SlotOf turns it into an index.
 bool IsFixed(ScreenOrientation o) {
     return o >= ScreenOrientation::Portrait && o <= ScreenOrientation::LandscapeRight;
 }
@@ -81,22 +96,30 @@
     return o;
 }
 
-bool IsPortrait(ScreenOrientation o) {
-    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
-}
+// The index of a fixed orientation in FIXED_ORIENTATIONS and in the autorotate array.
+constexpr int SlotOf(ScreenOrientation o) {
+    return static_cast<int>(o) - 1;
+}
+
+static_assert(
+    [] {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (SlotOf(FIXED_ORIENTATIONS[slot].orientation) != slot) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "FIXED_ORIENTATIONS must follow the order of ScreenOrientation");
 
 // Quarter turns counter-clockwise from portrait.
 int QuarterTurns(ScreenOrientation o) {
-    switch (o) {
-        case ScreenOrientation::LandscapeLeft:
-            return 1;
-        case ScreenOrientation::PortraitUpsideDown:
-            return 2;
-        case ScreenOrientation::LandscapeRight:
-            return 3;
-        default:
-            return 0;
-    }
+    return FIXED_ORIENTATIONS[SlotOf(o)].quarterTurns;
+}
+
+// Upright and upside down are an even number of quarter turns from portrait.
+bool IsPortrait(ScreenOrientation o) {
+    return QuarterTurns(o) % 2 == 0;
 }
 
 // Each shown edge takes the inset of the upright edge that turned into its place. In LandscapeLeft
@@ -123,15 +146,10 @@
 // The match is exact and case-sensitive, and AutoRotation is not accepted as a starting
 // orientation.
 ScreenOrientation OrientationNamed(const std::string& key) {
-    static const std::pair<const char*, ScreenOrientation> NAMES[] = {
-        {"Portrait", ScreenOrientation::Portrait},
-        {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
-        {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
-        {"LandscapeRight", ScreenOrientation::LandscapeRight}};
     const std::string name = BuildSettings::GetString(key);
-    for (const auto& [text, orientation] : NAMES) {
-        if (name == text) {
-            return orientation;
+    for (const FixedOrientation& fixed : FIXED_ORIENTATIONS) {
+        if (name == fixed.name) {
+            return fixed.orientation;
         }
     }
     throw FormatError("build setting \"" + key + "\" is \"" + name +
@@ -196,13 +214,10 @@
     if (!IsSleepTimeout(state.sleepTimeout)) {
         BadSetting("screen.sleepTimeout", SLEEP_TIMEOUTS);
     }
-    const std::pair<ScreenOrientation, const char*> PERMISSIONS[] = {
-        {ScreenOrientation::Portrait, "screen.autorotateToPortrait"},
-        {ScreenOrientation::PortraitUpsideDown, "screen.autorotateToPortraitUpsideDown"},
-        {ScreenOrientation::LandscapeLeft, "screen.autorotateToLandscapeLeft"},
-        {ScreenOrientation::LandscapeRight, "screen.autorotateToLandscapeRight"}};
-    for (const auto& [orientation, key] : PERMISSIONS) {
-        state.autorotate[static_cast<int>(orientation) - 1] = BuildSettings::GetBool(key);
+    // One key for each orientation, such as "screen.autorotateToPortrait".
+    for (const FixedOrientation& fixed : FIXED_ORIENTATIONS) {
+        state.autorotate[SlotOf(fixed.orientation)] =
+            BuildSettings::GetBool(std::string("screen.autorotateTo") + fixed.name);
     }
     return state;
 }
@@ -298,7 +313,7 @@
 // Under auto-rotation the screen turns to the device when that is allowed.
 void FollowDevice(State& state) {
     // When the device's orientation is not allowed, the screen stays as it is.
-    if (state.autoRotates && state.autorotate[static_cast<int>(state.device) - 1]) {
+    if (state.autoRotates && state.autorotate[SlotOf(state.device)]) {
         Show(state, state.device);
     }
 }
@@ -334,7 +349,7 @@
 }
 bool Screen::AutorotateTo(ScreenOrientation orientation) {
     // RequireFixed runs first, since AutoRotation has no slot in the array.
-    return Current().autorotate[static_cast<int>(RequireFixed(orientation)) - 1];
+    return Current().autorotate[SlotOf(RequireFixed(orientation))];
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
@@ -408,7 +423,7 @@
 void Screen::SetAutorotateTo(ScreenOrientation orientation, bool allowed) {
     RequireFixed(orientation);
     Change([&](State& state) {
-        state.autorotate[static_cast<int>(orientation) - 1] = allowed;
+        state.autorotate[SlotOf(orientation)] = allowed;
         // Allowing the orientation the device is already in turns the screen at once. Forbidding
         // the one shown does not turn it back.
         FollowDevice(state);
